When the startup test fails, it often does not say what went wrong. If a window is missing or surplus, the size check gives two counts and no class name. If one window is created twice and another is left out, the counts agree and the failures only show shifted positions. A wrong main form or wrong focus is reported as bare addresses. If `frmPassword` is never set, the test dereferences it and crashes. Failures should name the windows or control concerned, and an unset `frmPassword` should be an ordinary failure. The startup state required today must stay the same.

The test builds a `WindowSet`, compares the application's forms with a fixed list of class names, calls `Run`, and then checks the main form, visibility and focus. These requirements are sound. The weakness is in what happens when one of them is not met: several checks stop or carry on in a way that hides the cause. I want to keep every requirement and repair how the test behaves on failure.

The first problem is `ASSERT_EQ(forms.size(), std::size(order))`. It is fatal and has no message, so it ends the test with two numbers before the loop compares any name. Suppose `TfrmAvvio` is not created. The present lines report that the number of forms is one less than the length of `order`, and somebody has to find the missing name by hand. With the new lines, the comparison of `Lacking(expected, created)` with an empty string fails first and shows "TfrmAvvio" under the message "windows not created". The size check then stops the test as it does today.

A second example shows why a message on the size check alone is not enough. Suppose `TfrmAvvio` is created twice in a row and `TfrmTrovaVisite`, the last name in the list, is left out. The counts are equal, so the size check passes. The loop then fails at window 3, where it finds `TfrmAvvio` instead of `TfrmCambiaPassword`, and at every later position, because all the names have moved by one. Under the new lines two failures come before that noise: "TfrmTrovaVisite" as not created, and "TfrmAvvio" as created beyond the list.

That second example also decides how the names are compared. A plain search for each listed name would find `TfrmAvvio` and never notice the second copy. `std::set_difference` on sorted ranges respects repetition: a name that occurs twice in one range and once in the other stays in the result once. I therefore sort copies of both lists and take the difference in each direction. Because `Lacking` takes its vectors by value, sorting does not disturb `order` or the application's own list, and the position loop still sees the real creation order.

I considered comparing the two name vectors directly with `EXPECT_EQ`. That is shorter, but GoogleTest shortens the printing of long containers, so a difference near the end of a list this long could be missing from the output. It would also print mostly names that are correct. The difference contains just the names that matter. It says nothing about order, so the position loop must stay, and so must the size check, since the loop indexes `order` by the number of forms. A form with an empty class name would add nothing readable to the joined text, but the size or position check still catches it.

The next problem is `frmPassword`. The main form check is an `EXPECT_EQ`, which lets the test continue, and a few lines later `frmPassword->Focused()` follows the pointer. If the window set leaves the global null, the main form check fails, but the test then dereferences null and probably takes the remaining tests of the program down with it. I put `ASSERT_NE(frmPassword, nullptr)` before `Run`, because every later check relies on that pointer. The main form check itself can stay nonfatal: a different main form does not make `frmPassword` unsafe to read, and the visibility and focus results are still useful then.

The two pointer comparisons also deserve readable messages. GoogleTest prints a pointer as an address, so a failed comparison of `MainForm()` or `Focused()` with the expected object identifies nothing. Both can be null, the first when there is no window and the second when no control has the focus, so the text needs a null case. The two small `Named` overloads give the class name of a form or the name of a control, and otherwise "no window" or "no control". If the focus were on a button, for instance, the message would give that button's name. The comparisons remain on the pointers, so the focus check still demands `txtPassword` itself and not merely a control of that name.

Some surrounding text has to follow. The comment above `order` says that the size check runs first, which is no longer true, so it must describe the new sequence and keep the remark that messages count from 1. The opening comment gains a sentence on what a failure tells the reader. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and I include `<cstddef>` too because the loop uses `std::size_t`.

With a correct window set the result should not change. The two differences are empty exactly when both lists hold the same names equally often, which the size and position checks already require together. The null check asks only for what the later dereference already assumes. To confirm the failure side, I would temporarily drop a name from `order`, then replace a name with a copy of its neighbour, and read the messages. That experiment does not belong in the test itself.

@@ -2,7 +2,8 @@
  * Checks what building a WindowSet leaves in the application. The forms must exist in one fixed
  * creation order, each class once, which the list and the size check together enforce. After Run,
  * only the password form may be visible; it is the main form, its password field has focus, and
- * its effPassword control is shown.
+ * its effPassword control is shown. A failure names the windows or the control it is about, and an
+ * unset frmPassword fails the test before anything reads through it.
  */
 #include "shell/WindowSet.h"
 
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names that `others` lacks, joined for a message; empty when it has them all. Repeats count: a
+// name given twice in `names` and once in `others` is lacking once.
+std::string Lacking(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string joined;
+    for (const std::string& name : rest) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What a message calls a window or a control; the pointer alone prints as an address.
+std::string Named(const ui::Form* f) {
+    return f ? f->ClassName() : "no window";
+}
+std::string Named(const ui::Control* c) {
+    return c ? c->Name() : "no control";
+}
+
+} // namespace
+
 TEST(Startup, CreatesEveryWindowOnceInOrderWithOnlyTheLoginVisible) {
     ts::Harness h;
     WindowSet windows(h.app);
-    // The list is the exact creation order; the size check runs first, so a missing or extra form
-    // fails before positions are compared, and messages count windows from 1.
+    // The list is the exact creation order. Missing and extra forms are named first; the size check
+    // then stops the test, when the counts differ, before positions are compared. Messages count
+    // windows from 1.
     const char* order[] = {"TfrmPassword",
                            "TfrmAvvio",
                            "TfrmCambiaPassword",
@@ -73,17 +109,27 @@
                            "TfrmNonUsciti",
                            "TfrmTrovaVisite"};
     const auto& forms = h.app.Forms();
+    const std::vector<std::string> expected(std::begin(order), std::end(order));
+    std::vector<std::string> created;
+    for (const ui::Form* f : forms)
+        created.push_back(f->ClassName());
+    EXPECT_EQ(Lacking(expected, created), "") << "windows not created";
+    EXPECT_EQ(Lacking(created, expected), "") << "windows created beyond the list";
     ASSERT_EQ(forms.size(), std::size(order));
     for (std::size_t i = 0; i < forms.size(); ++i)
         EXPECT_EQ(forms[i]->ClassName(), order[i]) << "window " << i + 1;
 
+    // The checks below read through frmPassword, so the test ends here when it is unset.
+    ASSERT_NE(frmPassword, nullptr) << "the window set left frmPassword unset";
+
     // Run comes before the visibility and main form checks; after it every form but frmPassword
     // must be hidden.
     h.app.Run();
-    EXPECT_EQ(h.app.MainForm(), frmPassword);
+    EXPECT_EQ(h.app.MainForm(), frmPassword) << "main form: " << Named(h.app.MainForm());
     for (ui::Form* f : forms)
         EXPECT_EQ(f->Visible(), f == frmPassword) << f->ClassName();
     // The focused control must be txtPassword itself, not just a control on the form.
-    EXPECT_EQ(frmPassword->Focused(), &frmPassword->txtPassword);
+    EXPECT_EQ(frmPassword->Focused(), &frmPassword->txtPassword)
+        << "focus on: " << Named(frmPassword->Focused());
     EXPECT_TRUE(frmPassword->effPassword.Visible());
 }
